The tests for an unreadable ca_file cover less than they should. The process started with a missing bundle makes one request only, so a cause that is logged for the first refusal but lost on a later request or on the package download goes unnoticed. We want later requests and the download checked as well, and the notice about the bundle checked to come before the first refusal. The cause table should also confirm that a wrong host name, an expired certificate and a not yet valid one keep their plain words while the bundle is unreadable, because misleading words send an administrator to the wrong setting.

The child process in the ca_file test sets the setting to a missing bundle, calls Perform once and searches its collected lines for two texts. One is the notice that the bundle could not be loaded, and the other is the refusal with "certificate not trusted (ca_file not readable) [curl 60]". That shows the cause reaching the log once, for a request. FileDownloader is never used in that child, and neither is a second Perform.

This matters because the trust store is loaded once per process and shared by every handle, while the refusal is logged after each transfer. The knowledge that the bundle was unreadable therefore has to outlive the transfer that discovered it. If it were kept only for the handle that met the failure, the first request would still log the right words and the present check would still pass. The next request would then say just "certificate not trusted [curl 60]", which hides the real reason from whoever reads the log.

The child therefore makes two requests and one download, each to its own path on the same peer. The paths are what keep the checks apart: if both requests used the same address, a single search could be satisfied by the first line while the second was missing. Counting occurrences would be the alternative, but separate paths let the exit code say which transfer lost its line. The peer does not need to know the second request's path, because the handshake is refused before any HTTP request is sent.

The present search for the refusal starts at "was refused:" and so ignores the address. With three transfers that is too loose, since any one of the lines would match for all of them. The loop over peer rows already builds the complete text, from "the certificate of " to the line break. I move that construction into a small function, RefusalLine, and use it in both tests. The loop searches for exactly the same string as before, and the child gains the address and the pinned end of the line.

The order of the lines deserves a check too. The present code accepts the bundle notice anywhere in the text, even after the refusal. The notice is useful because it comes when the bundle fails to load, which has to happen before a handshake can be refused for the lack of it. Comparing the position of the notice with the position of the first refusal pins that down without depending on time stamps. I do not assert how many times the notice appears, because that is a separate promise.

The child cannot use gtest expectations, since a failure there would not reach the parent, so the exit code stays the channel. Codes 10, 11 and 12 keep their general meaning: a transfer was not refused, the notice is missing, the first request's line is missing. Codes 13 and 14 stand for the second request and the download, and 15 stands for a notice that comes too late. The nested conditional would be hard to read with seven outcomes, so an if chain sets one variable, and the message beside the parent's expectation lists every failure code.

Take a concrete case. Suppose the log holds the bundle notice and a full refusal line for /mupdate/update/update, but the download's line ends in "certificate not trusted [curl 60]". The present child never downloads, so it exits with 0. The new child finds both request lines, does not find the expected text for /packages/p.zip, and exits with 14. When all three lines are right and the notice comes first, it exits with 0 as before.

The cause table has the matching gap on the other side. The "not yet valid" row passes false for the unreadable flag, and the "nobody listening" row passes true but has nothing to do with code 60. So a function that returned "certificate not yet valid (ca_file not readable) [curl 60]" for X509_V_ERR_CERT_NOT_YET_VALID with the flag set would pass that row today. A row with true that expects "certificate not yet valid [curl 60]" makes it fail. The host name and expiry causes get the same treatment, because another bundle would cure none of the three.

I keep those three cases in the table and do not run real peers for them. With the bundle missing, a peer whose certificate has expired also has an unknown issuer, and which of the two errors the TLS library reports first is probably a matter of its chain building. The table passes the verify result directly, so it tests the wording and nothing else.

Performing twice on one NetworkClient is safe, since every Perform uses a fresh handle and empties body and header first. Download returns false for a failed transfer, so the child can treat a true result as not refused, alongside the two libcurl codes. The download target is the path in g_strDownloadDir that the peer loop already uses, so no further set-up is needed.

@@ -50,6 +50,13 @@
          "certificate expired [curl 60]"},
         {"not yet valid", CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID, false,
          "certificate not yet valid [curl 60]"},
+        // Another bundle would not cure a wrong name or a wrong date, so the flag leaves these words alone.
+        {"chain good, name not, while ca_file could not be read", CURLE_PEER_FAILED_VERIFICATION, X509_V_OK, true,
+         "host name mismatch [curl 60]"},
+        {"expired while ca_file could not be read", CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, true,
+         "certificate expired [curl 60]"},
+        {"not yet valid while ca_file could not be read", CURLE_PEER_FAILED_VERIFICATION,
+         X509_V_ERR_CERT_NOT_YET_VALID, true, "certificate not yet valid [curl 60]"},
         {"bundle refused by libcurl", CURLE_SSL_CACERT_BADFILE, X509_V_OK, false, "ca_file not readable [curl 77]"},
         {"nobody listening", CURLE_COULDNT_CONNECT, X509_V_OK, true, ""},
         {"success", CURLE_OK, X509_V_OK, false, ""},
@@ -91,6 +98,13 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// What the operations log says of one refused transfer. The line break after the words pins them to the
+// end of the line, so an unexpected addition such as "(ca_file not readable)" would not match.
+std::string RefusalLine(const std::string& address, const std::string& words)
+{
+    return "the certificate of " + address + " was refused: " + words + "\n";
+}
 
 struct SPeerRow
 {
@@ -128,11 +142,8 @@
         // The request and the download are checked separately, so a cause logged for only one of
         // them fails the row.
         for (const char* path : {"/mupdate/update/update", "/packages/p.zip"}) {
-            const std::string line = "the certificate of " + address + path + " was refused: ";
-            // The line break after the words pins them to the end of the line, so an unexpected
-            // addition such as "(ca_file not readable)" would not match.
             if (row.words)
-                EXPECT_NE(text.find(line + row.words + "\n"), std::string::npos) << text;
+                EXPECT_NE(text.find(RefusalLine(address + path, row.words)), std::string::npos) << text;
             else
                 EXPECT_EQ(text.find("certificate of"), std::string::npos) << text;
         }
@@ -146,7 +157,7 @@
     // This peer's certificate is accepted under the usual ca_file, so the refusal below comes from
     // the missing bundle.
     auto peer = StartPeer("cloud_peer.py", {"--tls"});
-    const std::string url = "https://127.0.0.1:" + std::to_string(peer->Number()) + "/mupdate/update/update";
+    const std::string address = "https://127.0.0.1:" + std::to_string(peer->Number());
     const std::string missing = CaDirectory() + "/missing.pem";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -159,24 +170,44 @@
         // while that string still exists.
         SetOpLogWriter([&lines](const std::string&, const std::string& line) { lines += line; });
         NetworkClient client;
-        client.SetUrl(url);
         std::string body, header;
-        const int result = client.Perform(body, header);
-        const bool said = lines.find("the ca_file bundle " + missing + " could not be loaded: ca_file not readable") !=
-                          std::string::npos;
-        const bool refused =
-            lines.find("was refused: certificate not trusted (ca_file not readable) [curl 60]") != std::string::npos;
+        // Each transfer has a path of its own, so that the line of one cannot stand in for another's.
+        client.SetUrl(address + "/mupdate/update/update");
+        const int first = client.Perform(body, header);
+        client.SetUrl(address + "/mupdate/update/again");
+        const int second = client.Perform(body, header);
+        FileDownloader download;
+        const bool downloaded =
+            download.Download(g_strDownloadDir + L"package.zip", nullptr, 0, address + "/packages/p.zip", "");
+        const std::string words = "certificate not trusted (ca_file not readable) [curl 60]";
+        const size_t said = lines.find("the ca_file bundle " + missing + " could not be loaded: ca_file not readable");
+        const size_t refused = lines.find(RefusalLine(address + "/mupdate/update/update", words));
+        int outcome = 0;
+        if (first != CURLE_PEER_FAILED_VERIFICATION || second != CURLE_PEER_FAILED_VERIFICATION || downloaded)
+            outcome = 10;
+        else if (said == std::string::npos)
+            outcome = 11;
+        else if (refused == std::string::npos)
+            outcome = 12;
+        else if (lines.find(RefusalLine(address + "/mupdate/update/again", words)) == std::string::npos)
+            outcome = 13;
+        else if (lines.find(RefusalLine(address + "/packages/p.zip", words)) == std::string::npos)
+            outcome = 14;
+        else if (said > refused)
+            outcome = 15;
         // A failed expectation in the child would not reach the parent's test result, so the
         // outcome travels as the exit code, naming the first check that failed. _exit also skips
         // the exit handlers inherited from the parent.
-        _exit(result == CURLE_PEER_FAILED_VERIFICATION ? (said ? (refused ? 0 : 12) : 11) : 10);
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself; one killed by a signal
     // stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not refused, 11: no line at the start, 12: no line with the refusal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a transfer not refused, 11: no line about the bundle, "
+                                         "12: no line with the first refusal, 13: none with the second request's, "
+                                         "14: none with the download's, 15: the bundle's line after a refusal";
 }
 
 } // namespace
